Many Gather tests repeat the same preparation. Each creates a registry, asserts that every registration succeeds and then gathers, although the test is only about the gathered result. The repetition hides the part that differs, namely which samples are sent and in what order. The reason for asserting false on success is also explained in just one of these tests. Please have the tests that only examine the result of one gather state their collectors and get the result directly. An unexpected refusal must still fail the test, and every expectation must stay as it is.

The tests I am looking at share one frame. They declare a `Registry`, wrap each call to `Register` in `ASSERT_FALSE`, and bind `registry.Gather()` to a constant called `gathered`. Only after that do the expectations begin. What distinguishes one test from the next is the list of samples handed to `Fixed`, or the special collector passed in its place, and the frame surrounds that list on both sides.

The frame also has a small trap in it. `Register` returns a `MaybeError`, so an empty result means acceptance and `ASSERT_FALSE` means success. The ordering test carries a comment that explains this, but a reader who starts with the test about label names, or with the one about the freed descriptor, meets the same inverted assertion without that comment beside it. I want the convention handled and explained in one place, because none of these tests is about registration.

I therefore add a helper in the anonymous namespace, `GatherRegistered`, that takes a vector of collectors, registers them in the given order in a new `Registry` and returns what `Gather` produces. A test then opens with `const auto gathered = GatherRegistered({...})` and goes straight to its expectations. The comment about the return value of `Register` moves to the line in the helper that checks it.

The helper takes collectors and not samples, although most of the callers pass a single `Fixed` list. A version that takes a `std::vector<Sample>` would save one pair of braces in those tests, but it would not serve the ordering test, which needs two collectors. Nor would it serve the tests built on `FreshDescCollector` and `ThrowingCollector`, which need their own `Collect`. One helper that covers all of these is worth the extra braces.

The library's own `GatherFrom` already accepts a span of collectors and would make the helper almost empty. I do not use it, because it would skip `Registry` altogether. These tests go through `Register` and `Registry::Gather` today, and a shortcut around them would quietly reduce what they cover. The helper makes the same two calls that the tests make now.

A refusal needs some care. `ASSERT_FALSE` issues a bare return on failure, so it cannot be used in a function that returns a `Gathered`. The helper throws `std::runtime_error` with the refusal's message instead, which is also what `MustDesc` and `MustSample` do when a descriptor or sample is invalid. GoogleTest reports an exception that escapes a test body as a failure of that test, so an unexpected refusal still stops the test before any expectation runs. The failure no longer points at the line of the registration, but it does show why the registration was refused, whereas the assertion only says that a value was true.

Lifetime is the other point to check, since the registry now dies before the result is examined. Today the registry lives until the end of the test body. With the helper, the registry is gone when `GatherRegistered` returns, and so are the temporary collectors once the full expression ends. That is safe because a `Gathered` owns what it holds: a `Family` keeps its descriptor in a `std::shared_ptr` and its samples by value, and each `Sample` shares ownership of its descriptor. The errors own their text as well.

The test about mismatched help and kind shows that the outcome does not move. It sends `m` with value 1 and label `a`, then value 2 with a different help text, value 3 as a counter, and value 4 through a separate descriptor with equal help. Under the present lines, the encoded text holds `m{l="a"} 1` and `m{l="d"} 4`, and two messages describe the dropped samples. Under the new lines, the same four samples go through one `Fixed` collector in the same order, so the text and both messages are the same.

Order across collectors matters in the ordering test. It registers the six cpu samples first and `exporter_status` with `Zeta` second, precisely so that the expected family order cannot be explained by arrival. The helper walks its vector from front to back, so the second collector is still registered after the first. I keep the comment that explains this and place it directly above the second collector in the list, where it describes the element that follows it.

The throwing test depends on two collectors in the same way. `ThrowingCollector` comes first and a `Fixed` collector that sends `after` comes second, and the single message `collector failed: connection lost` is expected along with two families. In the new form both collectors stand in one list, in that order. The exception from `Collect` is still caught inside `Gather` and recorded as an error, so it cannot be confused with the exception that the helper throws for a refused registration.

I do not want to push the helper into tests where registration is itself the subject. A test that expects a refusal, or one that gathers repeatedly from the same registry, has to hold its own `Registry`, and there the explicit calls carry meaning. The comment on the helper says that it suits only tests whose collectors are all meant to be accepted, so that nobody reaches for it when a refusal is the point.

No new case is needed, because the existing expectations already pin what the helper must preserve. The expected text in the ordering test would expose lost samples, since it spells out every family and value. The message lists in the mismatch and duplicate tests compare errors in sequence, so samples sent in a different order would show up there. The braces around a single collector also deserve a thought: a one-element list picks the vector's `std::initializer_list` constructor, and the pointer from `std::make_shared<FreshDescCollector>()` converts to `std::shared_ptr<const Collector>` on the way in, just as it does today when it is passed to `Register`.

@@ -40,6 +40,17 @@
   return messages;
 }
 
+// Registers the collectors in the given order in a new Registry and gathers once. Throws when one is
+// refused, which fails the test, so it suits only tests whose collectors are all meant to be accepted.
+Gathered GatherRegistered(const std::vector<std::shared_ptr<const Collector>>& collectors) {
+  Registry registry;
+  for (const auto& collector : collectors) {
+    // Register returns an error when it refuses and nothing when it accepts.
+    if (const auto refused = registry.Register(collector)) throw std::runtime_error(refused->message());
+  }
+  return registry.Gather();
+}
+
 TEST(Gather, OrdersFamiliesByNameAndSamplesByLabelValues) {
   // Declared as vm, host, but compared and printed in label-name order: host decides first and vm
   // breaks ties. That is why web on B-host (3) comes before zz on a-host (4), and db on b-host (2)
@@ -47,22 +58,19 @@
   const auto cpu = MustDesc("libvirtd_cpu_usage_seconds_total", "Total CPU usage in seconds.", {"vm", "host"});
   const auto status = MustDesc("exporter_status", "exporter status");
   const auto upper = MustDesc("Zeta", "sorts before lower case");
-  Registry registry;
-  // Register returns an error when it refuses and nothing when it accepts, hence ASSERT_FALSE for
-  // success.
-  ASSERT_FALSE(registry.Register(Fixed({
-      MustSample(cpu, 1, {"web", "b-host"}),
-      MustSample(cpu, 2, {"db", "b-host"}),
-      MustSample(cpu, 3, {"web", "B-host"}),
-      MustSample(cpu, 4, {"zz", "a-host"}),
-      MustSample(cpu, 5, {"Web", "b-host"}),
-      MustSample(cpu, 6, {"web2", "b-host"}),
-  })));
-  // Sent after the cpu samples yet expected before them, so the family order cannot come from
-  // arrival. Zeta leads because upper case sorts before lower case bytewise.
-  ASSERT_FALSE(registry.Register(Fixed({MustSample(status, 1), MustSample(upper, 0)})));
-
-  const auto gathered = registry.Gather();
+  const auto gathered = GatherRegistered({
+      Fixed({
+          MustSample(cpu, 1, {"web", "b-host"}),
+          MustSample(cpu, 2, {"db", "b-host"}),
+          MustSample(cpu, 3, {"web", "B-host"}),
+          MustSample(cpu, 4, {"zz", "a-host"}),
+          MustSample(cpu, 5, {"Web", "b-host"}),
+          MustSample(cpu, 6, {"web2", "b-host"}),
+      }),
+      // Sent after the cpu samples yet expected before them, so the family order cannot come from
+      // arrival. Zeta leads because upper case sorts before lower case bytewise.
+      Fixed({MustSample(status, 1), MustSample(upper, 0)}),
+  });
   EXPECT_TRUE(gathered.errors.empty());
   EXPECT_EQ(Text(gathered), R"(# HELP Zeta sorts before lower case
 # TYPE Zeta gauge
@@ -110,9 +118,7 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-  Registry registry;
-  ASSERT_FALSE(registry.Register(Fixed(samples)));
-  const auto gathered = registry.Gather();
+  const auto gathered = GatherRegistered({Fixed(samples)});
   ASSERT_EQ(gathered.families.size(), 1U);
   std::vector<std::vector<std::string>> got;
   for (const auto& sample : gathered.families[0].samples) {
@@ -145,14 +151,12 @@
   // A separate descriptor with equal text: its sample is accepted, so help is compared by content
   // and not by descriptor identity.
   const auto same_help = MustDesc("m", "first help", {"l"});
-  Registry registry;
-  ASSERT_FALSE(registry.Register(Fixed({
+  const auto gathered = GatherRegistered({Fixed({
       MustSample(first, 1, {"a"}),
       MustSample(other_help, 2, {"b"}),
       MustSample(first, 3, {"c"}, Kind::kCounter),
       MustSample(same_help, 4, {"d"}),
-  })));
-  const auto gathered = registry.Gather();
+  })});
   EXPECT_EQ(Text(gathered), "# HELP m first help\n# TYPE m gauge\nm{l=\"a\"} 1\nm{l=\"d\"} 4\n");
   EXPECT_EQ(Messages(gathered), (std::vector<std::string>{
                                     R"(collected metric m{l="b"} has help "other help" but should have "first help")",
@@ -164,16 +168,14 @@
   const auto cpu = MustDesc("cpu", "h", {"host", "vm"});
   const auto status = MustDesc("exporter_status", "exporter status");
   const auto kind_clash = MustDesc("a_first_by_name", "h");
-  Registry registry;
-  ASSERT_FALSE(registry.Register(Fixed({
+  const auto gathered = GatherRegistered({Fixed({
       MustSample(cpu, 1, {"h", "x\"y"}),
       MustSample(status, 1),
       MustSample(cpu, 2, {"h", "x\"y"}),
       MustSample(kind_clash, 1),
       MustSample(kind_clash, 1, {}, Kind::kCounter),
       MustSample(status, 2),
-  })));
-  const auto gathered = registry.Gather();
+  })});
   EXPECT_EQ(Text(gathered), R"(# HELP a_first_by_name h
 # TYPE a_first_by_name gauge
 a_first_by_name 1
@@ -201,13 +203,11 @@
   // Its sample arrives between the two identical by_a samples and has the same value x, so a check
   // that looks at values alone, or just at the previous sample, would give a wrong result.
   const auto by_b = MustDesc("m", "h", {"b"});
-  Registry registry;
-  ASSERT_FALSE(registry.Register(Fixed({
+  const auto gathered = GatherRegistered({Fixed({
       MustSample(by_a, 1, {"x"}),
       MustSample(by_b, 2, {"x"}),
       MustSample(by_a, 3, {"x"}),
-  })));
-  const auto gathered = registry.Gather();
+  })});
   EXPECT_EQ(Text(gathered), "# HELP m h\n# TYPE m gauge\nm{a=\"x\"} 1\nm{b=\"x\"} 2\n");
   EXPECT_EQ(Messages(gathered),
             (std::vector<std::string>{
@@ -244,9 +244,7 @@
 };
 
 TEST(Gather, AFreedDescriptorIsNotMistakenForTheNextOne) {
-  Registry registry;
-  ASSERT_FALSE(registry.Register(std::make_shared<FreshDescCollector>()));
-  const auto gathered = registry.Gather();
+  const auto gathered = GatherRegistered({std::make_shared<FreshDescCollector>()});
   EXPECT_EQ(Text(gathered), "# HELP x h\n# TYPE x gauge\nx 1\n# HELP y h\n# TYPE y gauge\ny 3\n");
   EXPECT_EQ(gathered.errors.size(), 1U);
 }
@@ -262,10 +260,10 @@
 };
 
 TEST(Gather, ACollectorThatThrowsBecomesAnError) {
-  Registry registry;
-  ASSERT_FALSE(registry.Register(std::make_shared<ThrowingCollector>()));
-  ASSERT_FALSE(registry.Register(Fixed({MustSample(MustDesc("after", "h"), 1)})));
-  const auto gathered = registry.Gather();
+  const auto gathered = GatherRegistered({
+      std::make_shared<ThrowingCollector>(),
+      Fixed({MustSample(MustDesc("after", "h"), 1)}),
+  });
   EXPECT_EQ(Messages(gathered), (std::vector<std::string>{"collector failed: connection lost"}));
   // before_throw and after: what was sent before the exception is kept, and the other collector
   // still contributes.
